The screen code spells out the same rectangle work by hand in several places. Blanking cells is written three times, in two different loop styles: on reset, on the row freed by a scroll, and when the window is cleared. The formula for the bytes in one row of a rectangle is also repeated, in scrolling and in both text block transfers. A reader has to compare index arithmetic to see that these agree. Please state each rule once and make its uses read as what they do. Cell contents, attributes, cursor positions and results must stay as they are.

The same two pieces of arithmetic keep coming back in this code. One is the blanking of cells: write `blank` into byte 0 and an attribute into byte 1, over some range of rows and columns. The other is the byte width of one row of a rectangle, `right - left + 1` cast to `std::size_t` and doubled. Neither is wrong today. The trouble is that the reader has to check the edges and the subtracted ones at each copy, and that a later change to one copy can easily miss the others.

The blanking is the more awkward of the two because its three copies do not look alike. `reset` walks `cells_` with nested range-based loops and uses `start_attribute`. `clear_window` uses 1-based loops over `win_` and `attr_`, subtracting one in each index. `scroll_up` has a single column loop with the row fixed at `area.bottom - 1`. All three blank a rectangle, and `screen_rect` already describes exactly that, with 1-based coordinates and both edges included. `whole_screen` even supplies the rectangle that `reset` needs.

So I want one file-local function, `blank_area`, that takes the cell array, a `screen_rect` and an attribute. A second small one, `row_bytes`, gives the width of a rectangle's row in bytes. Both fit in the unnamed namespace, because neither needs anything from the object except what is passed in. A private member function would read equally well at the call, but it would need a declaration in the class, and that is more than this cleanup deserves. Taking the array by reference with its full dimensions keeps the two-dimensional indexing and lets the compiler reject an array of another shape.

The attribute has to be a parameter rather than something the function picks for itself. `reset` must blank with `start_attribute`, and the `video_memory` constructor calls `reset`, so `attr_` has no value yet when the cells are filled for the first time. The other two uses pass `attr_`, the attribute they write now. I also do not want to build the blanking on `write_cell`, although it stores the same two bytes: it records each write while tracing is on, so blanks would start to appear in the trace as if they were console output.

Take a window of `{11, 6, 20, 10}`. At present `clear_window` runs rows 6 to 10 and columns 11 to 20, which touches array rows 5 to 9 and array columns 10 to 19, 50 cells in all. With `blank_area(cells_, win_, attr_)` the loops have the same bounds and the same subtraction, so the same 50 cells receive a blank and `attr_`. Then the cursor moves to column 11, row 6, and `generation_` goes up by one, as it does now.

Scrolling that same area computes a `width` of 20 bytes, copies rows 7 to 10 up by one, and then blanks columns 11 to 20 of row 10. The last step becomes a rectangle whose top and bottom are both `area.bottom`, here `{11, 10, 20, 10}`, which covers exactly those ten cells. The order matters: the copy has to finish before the bottom row is blanked. In a one-row area the copying loop does not run at all, and the blanking still happens, so the comment there remains true.

`get_text` and `put_text` keep their local `width` and only take its value from `row_bytes`. For the single cell `{5, 5, 5, 5}` the formula gives 2 before and after. Both functions reject a rectangle that is off the screen before they ask for the width, so the cast still never sees a negative count. Their buffers keep the same layout, which matters because the console functions hand the caller's buffer straight through.

Since nothing should change on the screen, the useful tests compare contents. One should fill the screen with a non-blank character, set a small window, clear it, and check the cells just inside and just outside all four edges. Another should scroll a window one row high and check that only its own columns are blanked, in the current attribute. A third should change the attribute, call `reset`, and expect `start_attribute` in the corner cells.

@@ -22,6 +22,23 @@
 
 constexpr screen_rect whole_screen{1, 1, screen_cols, screen_rows};
 
+// Bytes in one row of the rectangle, at two for each cell.
+std::size_t row_bytes(const screen_rect& r) {
+    return static_cast<std::size_t>(r.right - r.left + 1) * 2;
+}
+
+// Blanks the rectangle in the given attribute. These are not console output, so the write trace
+// does not see them.
+void blank_area(std::uint8_t (&cells)[screen_rows][screen_cols][2], const screen_rect& r,
+                std::uint8_t attr) {
+    for (int row = r.top; row <= r.bottom; ++row) {
+        for (int col = r.left; col <= r.right; ++col) {
+            cells[row - 1][col - 1][0] = blank;
+            cells[row - 1][col - 1][1] = attr;
+        }
+    }
+}
+
 }  // namespace
 
 bool on_screen(const screen_rect& r) {
@@ -30,12 +47,7 @@
 }
 
 void video_memory::reset() {
-    for (auto& row : cells_) {
-        for (auto& cell : row) {
-            cell[0] = blank;
-            cell[1] = start_attribute;
-        }
-    }
+    blank_area(cells_, whole_screen, start_attribute);
     win_ = whole_screen;
     col_ = 1;
     row_ = 1;
@@ -155,25 +167,17 @@
 }
 
 void video_memory::scroll_up(const screen_rect& area) {
-    const std::size_t width = static_cast<std::size_t>(area.right - area.left + 1) * 2;
+    const std::size_t width = row_bytes(area);
     // Going from the top down, each row is read before it is overwritten. A one-row area skips
     // this loop and is only blanked.
     for (int row = area.top; row < area.bottom; ++row) {
         std::memcpy(cells_[row - 1][area.left - 1], cells_[row][area.left - 1], width);
     }
-    for (int col = area.left; col <= area.right; ++col) {
-        cells_[area.bottom - 1][col - 1][0] = blank;
-        cells_[area.bottom - 1][col - 1][1] = attr_;
-    }
+    blank_area(cells_, {area.left, area.bottom, area.right, area.bottom}, attr_);
 }
 
 void video_memory::clear_window() {
-    for (int row = win_.top; row <= win_.bottom; ++row) {
-        for (int col = win_.left; col <= win_.right; ++col) {
-            cells_[row - 1][col - 1][0] = blank;
-            cells_[row - 1][col - 1][1] = attr_;
-        }
-    }
+    blank_area(cells_, win_, attr_);
     col_ = win_.left;
     row_ = win_.top;
     ++generation_;
@@ -181,7 +185,7 @@
 
 bool video_memory::get_text(const screen_rect& r, std::uint8_t* out) const {
     if (!on_screen(r)) return false;
-    const std::size_t width = static_cast<std::size_t>(r.right - r.left + 1) * 2;
+    const std::size_t width = row_bytes(r);
     // The caller's buffer needs two bytes for each cell of the rectangle: 4000 for the full 80x25
     // screen.
     for (int row = r.top; row <= r.bottom; ++row, out += width) {
@@ -192,7 +196,7 @@
 
 bool video_memory::put_text(const screen_rect& r, const std::uint8_t* in) {
     if (!on_screen(r)) return false;
-    const std::size_t width = static_cast<std::size_t>(r.right - r.left + 1) * 2;
+    const std::size_t width = row_bytes(r);
     for (int row = r.top; row <= r.bottom; ++row, in += width) {
         std::memcpy(cells_[row - 1][r.left - 1], in, width);
     }
